The overlay presenter tests never dismiss an overlay. To get a root controller that presents nothing, the form test builds a new window, so the tests do not show that a player can close the pavilion and open it again. They also do not show what happens when the screen turns while the same window stays up. Extend the tests so that overlays are closed, reopened and opened after a turn within one window, including closing the gift shop while the pavilion stays. Existing checks must remain, and the presenter itself must not change.

The fixture has one way to give a test a fresh start, which is show(). It sets the main screen's size, makes a new Window and a new root ViewController, and drops the old pair. The form test relies on this: after the portrait pavilion is presented, it calls portrait() again, and its comment says the reason is that the pavilion is still presented on the old root. In landscape it calls landscape() a second time before it asks for the gift shop.

This works, but it avoids the situation that a running game is in. A game keeps one window and one root for its whole life, and the player closes an overlay before opening the next. OverlayPresenter.h says that the root presents nothing while it already shows a controller, so whether the pavilion can be opened a second time depends on the dismissal having freed the root. A test that replaces the root can never notice a mistake there.

The root also matters when the screen turns. landscape() goes through show(), so the change of shape always arrives together with a new window. On a device the same window is resized. The Window header describes setSize as the call that stands for a rotation, and the fixture has no helper that uses it.

I therefore want two helpers beside show(). close() settles the run loop, calls dismiss(false) on the root if it presents something, settles again, and expects presentedViewController() to be null. turn() gives a new size to both Screen::main() and the existing window, then settles. Both leave the window and root members as they are, which is the difference from show().

close() dismisses from the root because ViewController documents that a dismissal takes the presented controller together with everything it presents in turn. One call therefore clears a pavilion with a shop on top. The guard on presentedViewController() is there because dismiss() on a controller that presents nothing is passed to its presenting controller, and a root has none. I pass false for animated since the tests care about who presents whom, not about the slide. The settling on both sides matters because the appearance callbacks run on the next turn of the loop, and I do not want those of one presentation mixed with those of the next.

I considered putting the dismissal into show() or making portrait() and landscape() reuse the window. That would change what SetUp does for every test, and SetUp needs a new window anyway. Separate helpers keep show() unchanged and let each test say which situation it means. The comment above show() does need new wording, because it tells tests to call it again to get a root that presents nothing, and close() becomes the normal way to do that.

In the form test, close() replaces the second portrait() and the second landscape(). With the present lines, the portrait sequence is a pavilion named "ResourcePavilion" on one root and a shop named "DiscountGiftBag" on another. With the new lines, both names are expected on the same root, with a dismissal between them. The first landscape() stays, so the screen goes from 320 by 480 to 480 by 320 as before, and all the name and isLandse() checks in that test keep their expected values.

The transparency test looks at one overlay only. The registry makes a new controller for each request, so the style and background have to be applied again at every opening. After close(), I ask for the gift shop again, expect a different controller from the first, and expect OverCurrentContext and an alpha of 0.5 on the new one. The test still holds the first shared pointer, so the comparison cannot be confused by a reused address.

The test with the shop on top of the pavilion ends with a chain of three controllers. It is the natural place to close only the shop. shop->dismiss(false) is called on a controller that presents nothing, so its presenting controller, the pavilion, dismisses it. The chain should then have two controllers, the root should still present the pavilion, and a further doResourcePavilion() should still return null. Only after close() does the chain shrink to the root alone, with size 1. This separates closing the top overlay from freeing the root.

Two situations deserve tests of their own. In the first, the pavilion is opened, a second request is refused, the pavilion dismisses itself, and a third request returns a new "ResourcePavilion" that the same root presents. In the second, the pavilion is opened at 320 by 480 and the screen is turned to 480 by 320 while it is up. The root must still present that same pavilion, while a shop opened now must be "DiscountGiftLayout". After everything is closed, the next pavilion must be "ResourcePavilionView", and after turning back it must be "ResourcePavilion" again. This fixes the rule that the form is chosen when an overlay is opened.

The last test replaces the portrait pavilion's factory and checks the result through make() alone. I can also ask the presenter for it and expect "second", which shows that the presenter uses the current registration. The overlay must be closed before window.reset(), because the final null result should come from the missing window. If the pavilion stayed up, a busy root would be a second possible explanation.

The main assumption is that dismissal behaves as ViewController.h describes, since these tests now depend on it. I accept that, because a failure there is a failure a player would notice, and the expectation inside close() reports it where it happens. Nothing here relies on the duration of an animation, and no test has to advance the virtual clock. The presenter and the registry stay as they are, so nothing changes for the code that calls them.

@@ -4,7 +4,8 @@
  * shape. The Overlays fixture registers a NamedOverlay factory under each of the four names, so
  * nameOf shows which registered name the presenter chose. It builds a key window whose size also
  * becomes the main screen's size. TearDown unregisters every name, so each test starts with an
- * empty shared registry.
+ * empty shared registry. A test goes on in the same window with close, which dismisses what the
+ * root presents, and turn, which resizes the window and the main screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,30 @@
     }
     void portrait() { show({320, 480}); }
     void landscape() { show({480, 320}); }
-    // Each call makes a new window and root and drops the old ones; tests call it again to start
-    // from a root that presents nothing.
+    // Each call makes a new window and root and drops the old ones. To go on in the same window,
+    // tests use close() and turn() instead.
     void show(Size size) {
         Screen::main().setSize(size);
         window = std::make_shared<Window>(size, loop);
         root = std::make_shared<ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+    }
+    // Dismisses everything the root presents, so that the same root is free again.
+    void close() {
+        TestDriver driver(*window);
+        driver.settle();
+        if (root->presentedViewController()) {
+            root->dismiss(false);
+            driver.settle();
+        }
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // Turns the device: the same window takes the new size, and so does the main screen.
+    void turn(Size size) {
+        Screen::main().setSize(size);
+        window->setSize(size);
+        TestDriver(*window).settle();
     }
     // Gives "none" for null and for a controller that none of these factories made.
     static std::string nameOf(const std::shared_ptr<ViewController>& controller) {
@@ -72,13 +89,13 @@
     // 320 by 480 is taller than wide, so the screen is not landscape.
     EXPECT_FALSE(OverlayPresenter::isLandse());
     EXPECT_EQ(nameOf(OverlayPresenter::doResourcePavilion()), "ResourcePavilion");
-    // A fresh root, since the pavilion is still presented on the old one.
-    portrait();
+    // The shop opens on the same root once the pavilion is closed.
+    close();
     EXPECT_EQ(nameOf(OverlayPresenter::doDiscountGiftBag()), "DiscountGiftBag");
     landscape();
     EXPECT_TRUE(OverlayPresenter::isLandse());
     EXPECT_EQ(nameOf(OverlayPresenter::doResourcePavilion()), "ResourcePavilionView");
-    landscape();
+    close();
     EXPECT_EQ(nameOf(OverlayPresenter::doDiscountGiftBag()), "DiscountGiftLayout");
 }
 
@@ -91,6 +108,13 @@
     // Alpha 0.5 and red 0 make the half-transparent black the test name describes.
     EXPECT_DOUBLE_EQ(background.a, 0.5);
     EXPECT_DOUBLE_EQ(background.r, 0);
+    // The next opening makes a new controller, which needs the same style and background.
+    close();
+    auto again = OverlayPresenter::doDiscountGiftBag();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, overlay);
+    EXPECT_EQ(again->modalPresentationStyle(), ModalPresentationStyle::OverCurrentContext);
+    EXPECT_DOUBLE_EQ(again->view().backgroundColor().a, 0.5);
 }
 
 // The gift shop is presented on top of whatever is showing, but the pavilion returns null while
@@ -107,6 +131,44 @@
     TestDriver(*window).settle();
     EXPECT_EQ(OverlayPresenter::doResourcePavilion(), nullptr);
     EXPECT_EQ(TestDriver(*window).presentedChain().size(), 3u);
+    // Closing the shop alone leaves the pavilion, so the root is still not free.
+    shop->dismiss(false);
+    TestDriver(*window).settle();
+    EXPECT_EQ(TestDriver(*window).presentedChain().size(), 2u);
+    EXPECT_EQ(root->presentedViewController(), pavilion.get());
+    EXPECT_EQ(OverlayPresenter::doResourcePavilion(), nullptr);
+    close();
+    EXPECT_EQ(TestDriver(*window).presentedChain().size(), 1u);
+}
+
+// The pavilion dismisses itself, which frees the root for a new one.
+TEST_F(Overlays, AClosedPavilionCanBeOpenedAgain) {
+    auto first = OverlayPresenter::doResourcePavilion();
+    ASSERT_TRUE(first);
+    TestDriver(*window).settle();
+    EXPECT_EQ(OverlayPresenter::doResourcePavilion(), nullptr);
+    first->dismiss(false);
+    TestDriver(*window).settle();
+    auto second = OverlayPresenter::doResourcePavilion();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nameOf(second), "ResourcePavilion");
+    EXPECT_EQ(root->presentedViewController(), second.get());
+}
+
+// The form is chosen when an overlay is opened; one that is already up stays as it is.
+TEST_F(Overlays, TurningTheScreenChangesTheFormOfTheNextOverlay) {
+    auto pavilion = OverlayPresenter::doResourcePavilion();
+    ASSERT_TRUE(pavilion);
+    turn({480, 320});
+    EXPECT_TRUE(OverlayPresenter::isLandse());
+    EXPECT_EQ(root->presentedViewController(), pavilion.get());
+    EXPECT_EQ(nameOf(OverlayPresenter::doDiscountGiftBag()), "DiscountGiftLayout");
+    close();
+    EXPECT_EQ(nameOf(OverlayPresenter::doResourcePavilion()), "ResourcePavilionView");
+    close();
+    turn({320, 480});
+    EXPECT_EQ(nameOf(OverlayPresenter::doResourcePavilion()), "ResourcePavilion");
 }
 
 TEST_F(Overlays, AnUnregisteredOverlayOrNoWindowShowsNothing) {
@@ -117,6 +179,10 @@
     OverlayRegistry::shared().registerOverlay(OverlayNames::kResourcePavilionPortrait,
                                               [] { return std::make_shared<NamedOverlay>("second"); });
     EXPECT_EQ(nameOf(OverlayRegistry::shared().make(OverlayNames::kResourcePavilionPortrait)), "second");
+    // The presenter shows the replacement too. It is closed again so that the missing window is
+    // the only reason for the null below.
+    EXPECT_EQ(nameOf(OverlayPresenter::doResourcePavilion()), "second");
+    close();
     // Without a key window nothing is presented, even though the factory is still registered.
     window.reset();
     EXPECT_EQ(OverlayPresenter::doResourcePavilion(), nullptr);
